getVersion finds the installed server only under the two registry keys it knows today. When a 32-bit server setup runs on 64-bit Windows, its keys lie below Wow6432Node instead, and a registry export shows them there too. For such an installation getVersion returns 0.0(0.0), so start-up takes a suitable server for one that is too old.

Please have getVersion recognise the version in that location as well, in both the current and the older layout. A major version found in the usual place must still win, and an unreadable registry must not produce a second round of error messages.

getVersion looks in two places, CurrentVersionKey and OlderVersionKey. It tests whether the first key exists, reads four DWORD values from it if so, and turns to the packed numbers under the older key if Major is still 0 afterwards. Both paths begin directly below the Software key. If the values sit anywhere else, the existence test is false, the two older reads yield zero, and the caller gets a version whose four parts are 0.

There is one well-known other place. Windows redirects the Software keys of a 32-bit program on a 64-bit machine to a subkey named Wow6432Node. A 64-bit reader sees them only under that longer path, and so does anyone reading a registry export from such a machine. The export case matters here, because on Linux RegistryAPI takes its keys from an export file, where no redirection can help. Start-up stores the result of getVersion and then asks for at least 4, 0, 2, 100, so an all-zero version makes it treat the server as too old.

Take MajorVersion 5, MinorVersion 0, ReleaseVersion 1 and BuildVersion 33, stored only in the 32-bit location. Today currentExists becomes false, both older numbers stay 0 and the answer is 0.0(0.0). With the new lines the first pass gives the same zeros, the second pass reads the same four value names under the longer path, and the answer is 5.0(1.33). Likewise, a Version Number of 0x00100002 found only under the redirected older key gives Major 10 and Minor 2, where today it gives 0 and 0.

The reading logic should be the same for both locations, because only the path differs. I therefore turn the present body of getVersion into a helper, readVersion, which takes the ErrorReport and the two keys as parameters. getVersion then builds the report and decides which location to use. Copying the steps into a second block would leave two versions of the packed-number handling to keep in step, and looping over a list of keys inside the present body would make it harder to keep the first result when the second finds nothing.

I derive the redirected paths from the existing constants instead of spelling out two more. in32BitView inserts the Wow6432Node segment after the first backslash, so a key that begins with Software keeps its root and everything after it, including the trailing backslash of the older key. If one of the constants changes later, its 32-bit counterpart follows. The two constants already write the root in different letter case, so key lookup probably ignores case; that still has to be checked for the spelling of Wow6432Node in export files.

The usual location has to win. If getVersion finds a non-zero Major there, it returns at once and does not consult the 32-bit location. Every installation that is recognised today therefore gets the result it gets today, even if an old 32-bit setup has left its keys behind. Picking the higher of the two versions would be another option, but it could let leftover keys override the server that the usual location describes.

A Major of 0 does not mean that the other parts are 0. A Version Number of 0x00000002 under the usual older key gives Major 0 and Minor 2, and getVersion returns that today. Replacing it with an empty second result would quietly change the answer. So the 32-bit result is used only when its own Major is non-zero; otherwise the first result is returned whole, with its other parts.

Errors need some care. Each failed step shows a message box, and a failed existence test counts as passed, so the reads that follow it may fail as well. If the registry cannot be read at all, running the same steps again on other paths would probably show every one of those messages twice. I put one silent step in front of the second pass, which merely asks bRegKeyExists about the redirected current key. If that call raises an error, getVersion returns the first result without further messages. Whether the key exists does not matter at that point, because the older key may be present without it.

I considered using the silent report for the whole second pass, but that would hide real problems. If the 32-bit location holds a valid MajorVersion and a MinorVersion too large for 16 bits, toInt16 raises Overflow and Minor stays 0. The user should hear about that just as for the usual location, so the second pass uses the same report, with the text that names getVersion. The comment at the top has to mention both the second location and the silent probe.

Tests should pin down the current layout and the older layout, each present only below Wow6432Node. A further case should hold different versions in both locations and expect the usual one. Another should give the usual older key a zero Major with a non-zero Minor and no 32-bit keys, and expect that Minor to survive. An overflowing value in the 32-bit location should produce one message. RestrictedRightsKey answers a separate question, so I leave it as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads the installed server version from the registry through RegistryAPI and answers version and
  * rights questions. getVersion tries the current key's four DWORD values first and falls back to
- * the older key's packed numbers when no major version was found. setInstalledVersion stores one
- * result in a process-wide value that bIsVersionGreaterThanOrEqualTo compares against, so start-up
- * must store it before any minimum-version test. Each registry access runs as a step of an
- * ErrorReport whose texts name the procedure.
+ * the older key's packed numbers when no major version was found, then looks for the same two keys
+ * in the registry's 32-bit view. setInstalledVersion stores one result in a process-wide value that
+ * bIsVersionGreaterThanOrEqualTo compares against, so start-up must store it before any
+ * minimum-version test. Each registry access runs as a step of an ErrorReport whose texts name the
+ * procedure, except for the silent probe before the 32-bit view.
  */
 #include "server/OrvaneVersion.h"
 
@@ -23,6 +24,14 @@
 const QString CurrentVersionKey = QStringLiteral("SOFTWARE\\Marvok Systems\\Marvok Orvane");
 const QString OlderVersionKey = QStringLiteral("Software\\Velcor\\");
 const QString RestrictedRightsKey = QStringLiteral("Software\\Velcor\\PermissionsWizard\\1.0");
+
+// On 64-bit Windows the Software keys of a 32-bit setup lie below Wow6432Node, and a registry export
+// shows them under that path. The segment goes in after the key's first part, "Software".
+QString in32BitView(const QString& key)
+{
+    const auto afterRoot = key.indexOf(QLatin1Char('\\')) + 1;
+    return key.left(afterRoot) + QStringLiteral("Wow6432Node\\") + key.mid(afterRoot);
+}
 
 // One function-local static shared by setInstalledVersion, installedVersion and
 // bIsVersionGreaterThanOrEqualTo; it is default-constructed, all parts 0, on first call.
@@ -56,27 +65,21 @@
     return static_cast<std::int16_t>(number);
 }
 
-} // namespace
-
-OrvaneServerVersion getVersion()
+// Reads the version from one pair of keys, the current layout first and then the older one.
+OrvaneServerVersion readVersion(const ErrorReport& report, const QString& currentKey, const QString& olderKey)
 {
-    const ErrorReport report = ErrorReport::fixed(
-        QStringLiteral("(error):"), QStringLiteral(") in procedure getVersion of Module OrvaneVersion"));
     OrvaneServerVersion version;
 
     bool currentExists = true; // a failed test counts as passed
     report.step([&] {
-        currentExists = RegistryAPI::bRegKeyExists(RegistryAPI::HKEY_LOCAL_MACHINE, CurrentVersionKey);
+        currentExists = RegistryAPI::bRegKeyExists(RegistryAPI::HKEY_LOCAL_MACHINE, currentKey);
     });
     if (currentExists) {
-        report.step(
-            [&] { version.Major = toInt16(readDword(CurrentVersionKey, QStringLiteral("MajorVersion"))); });
-        report.step(
-            [&] { version.Minor = toInt16(readDword(CurrentVersionKey, QStringLiteral("MinorVersion"))); });
-        report.step(
-            [&] { version.Build = toInt16(readDword(CurrentVersionKey, QStringLiteral("BuildVersion"))); });
+        report.step([&] { version.Major = toInt16(readDword(currentKey, QStringLiteral("MajorVersion"))); });
+        report.step([&] { version.Minor = toInt16(readDword(currentKey, QStringLiteral("MinorVersion"))); });
+        report.step([&] { version.Build = toInt16(readDword(currentKey, QStringLiteral("BuildVersion"))); });
         report.step([&] {
-            version.Release = toInt16(readDword(CurrentVersionKey, QStringLiteral("ReleaseVersion")));
+            version.Release = toInt16(readDword(currentKey, QStringLiteral("ReleaseVersion")));
         });
     }
 
@@ -87,11 +90,11 @@
         std::uint32_t buildNumber = 0;
         report.step([&] {
             versionNumber =
-                static_cast<std::uint32_t>(readDword(OlderVersionKey, QStringLiteral("Version Number")));
+                static_cast<std::uint32_t>(readDword(olderKey, QStringLiteral("Version Number")));
         });
         report.step([&] {
             buildNumber =
-                static_cast<std::uint32_t>(readDword(OlderVersionKey, QStringLiteral("Build Number")));
+                static_cast<std::uint32_t>(readDword(olderKey, QStringLiteral("Build Number")));
         });
         // Eight upper-case hex digits, high half first: Version Number 0x00100002 gives
         // "00100002", so Major is "0010" read as 10 and Minor "0002" read as 2. Missing values
@@ -108,6 +111,28 @@
         version.Build = static_cast<std::int16_t>(static_cast<std::uint16_t>(buildNumber & 0xFFFFu));
     }
     return version;
+}
+
+} // namespace
+
+OrvaneServerVersion getVersion()
+{
+    const ErrorReport report = ErrorReport::fixed(
+        QStringLiteral("(error):"), QStringLiteral(") in procedure getVersion of Module OrvaneVersion"));
+    const OrvaneServerVersion version = readVersion(report, CurrentVersionKey, OlderVersionKey);
+    if (version.Major != 0)
+        return version;
+
+    // Only whether the registry answers counts here, not what it answers: when it cannot be read at
+    // all, the steps above have reported that, and a second pass would repeat every message.
+    const QString currentKey32 = in32BitView(CurrentVersionKey);
+    if (!ErrorReport::silent().step(
+            [&] { RegistryAPI::bRegKeyExists(RegistryAPI::HKEY_LOCAL_MACHINE, currentKey32); }))
+        return version;
+
+    // Without a major version there either, the first result stands, its other parts included.
+    const OrvaneServerVersion version32 = readVersion(report, currentKey32, in32BitView(OlderVersionKey));
+    return version32.Major != 0 ? version32 : version;
 }
 
 void setInstalledVersion(const OrvaneServerVersion& version)
